When a store file cannot be written, the client gets the same "Can not write file" reply whether the disk has run out of space or something else went wrong. The person at the other end cannot tell that freeing space would help. The reply should say so when the disk holding the file has no more free bytes than the request's body, still without naming any path. Other failed writes should keep their present reply.

When a hook lets `CanNotWriteFile` out, the catch block first asks `refusedByRoot` whether root's ownership of the folder explains the failure. If it does not, the client receives `ErrorFilesystem` with the context "Can not write file" and nothing more. A full disk is one of the few causes that a user can remedy alone, yet this reply hides it. The exception carries the path but no errno, so the cause has to be worked out from the path afterwards, much as `rootsFolder` already does for ownership.

`std::filesystem::space` answers the question, but it needs a folder that exists, and a store's folder may not have been created yet. `rootsFolder` already climbs to the nearest existing folder, so I move that loop into `nearestFolder` and let both checks use it. `rootsFolder` keeps its early return for root and its ownership test, and its result does not change. The new check, `diskFull`, uses the `error_code` overload of `space` because it also runs inside a catch block, where the sibling handlers would not catch a new exception.

Testing only for zero available bytes would be too narrow. The storage library writes a temporary file first, and cleaning that up after a failure probably gives its blocks back, so a nearly full disk can show some free space again by the time I look. I therefore compare the available bytes with the size of the request's body, which is a reasonable estimate of what was to be stored. Take a body of 6000 bytes and a disk with 4096 bytes available, in a folder that the service's account owns. The context is "Can not write file" today, and it becomes "Can not write file: too little space left on the disk". With 50 MB available, the same failure keeps the old text. For a request without a body, such as a typical DELETE, the size is 0, so the new text appears when no byte is available.

Some paths need care. A bare file name has an empty parent path, so `space` reports an error and the general reply stays. Pseudo file systems can report a capacity of 0, and calling those full would be wrong, so `diskFull` requires a nonzero capacity. The root refusal stays first, because an account that may not write to the folder gains nothing from freed space. The comparison remains an estimate: a record much larger than its body can still fail with the general text, which is no worse than today.

A test should throw `CanNotWriteFile` from a hook with a path on a small, filled file system and expect the new context without the path in the reply. It should also use a path below a missing folder there, to pin down the climb. A second case, with a path on a disk with ample space, should expect the old context, and the existing checks on root's folder should pass untouched.

@@ -29,14 +29,9 @@
 
 namespace {
 
-// A write refused because the folder is root's: the machine's trusted store,
-// which only root changes. The folder nearest the file that exists, when it
-// belongs to root and this account may not write there.
-std::optional<std::filesystem::path> rootsFolder(const std::filesystem::path& file)
-{
-    // Root is not held back by a folder's ownership, so its failed write has some other cause.
-    if (::geteuid() == 0)
-        return std::nullopt;
+// The folder nearest the file that exists; empty for a bare file name.
+std::filesystem::path nearestFolder(const std::filesystem::path& file)
+{
     std::error_code ignored;
     // Climbs past folders that do not exist yet: for /etc/a/b/file with neither a nor b present it
     // stops at /etc. The error_code overload keeps is_directory from throwing, which matters
@@ -44,6 +39,28 @@
     std::filesystem::path folder = file.parent_path();
     while (!folder.empty() && folder != folder.root_path() && !std::filesystem::is_directory(folder, ignored))
         folder = folder.parent_path();
+    return folder;
+}
+
+// Whether the disk that holds the file has no more than `size` bytes left for
+// this account. False when the disk cannot be asked.
+bool diskFull(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nearestFolder(file), error);
+    // Pseudo file systems such as /proc report a capacity of 0; they are not full.
+    return !error && space.capacity != 0 && space.available <= size;
+}
+
+// A write refused because the folder is root's: the machine's trusted store,
+// which only root changes. The folder nearest the file that exists, when it
+// belongs to root and this account may not write there.
+std::optional<std::filesystem::path> rootsFolder(const std::filesystem::path& file)
+{
+    // Root is not held back by a folder's ownership, so its failed write has some other cause.
+    if (::geteuid() == 0)
+        return std::nullopt;
+    std::filesystem::path folder = nearestFolder(file);
     struct stat info {};
     // A bare file name has an empty parent path and gives nullopt, as does a folder that this
     // account can write to.
@@ -222,6 +239,11 @@
         // A removal too writes: it takes the folder's writer lock.
         if (std::optional<Reply> refused = refusedByRoot(error.path(), request.get_method() == "DELETE"))
             return *refused;
+        // The body's size stands for what was to be stored: a failed write may have given its
+        // space back by now, so a nearly full disk counts too.
+        if (diskFull(error.path(), request.get_content().size()))
+            return exceptions::ErrorFilesystem(std::string("Can not write file: too little space left on the disk"))
+                .response();
         return exceptions::ErrorFilesystem(std::string("Can not write file")).response();
     } catch (const hoardix::exceptions::CanNotRemoveFile& error) {
         LOG(ERROR) << error.what();
